The ordinary particle injection is hard to follow and easy to break. `do_inject_particles` holds two unrelated GPU passes as anonymous blocks. It repeats the grid uniforms that `set_accumulation_update_uniforms` also sets. Every dispatch needs its own hand-written memory barrier, and the barrier mask is a bare hex number.

Please restructure this so that `do_inject_particles` reads as a short sequence of named steps, the grid uniforms are set in one place, a dispatch cannot miss its barrier, and the mask says which barriers it holds. The GL work, its order and its values must stay as they are for both injections.

I start with what `do_inject_particles` does once it has its accumulation buffer. It opens one brace block for `Particles_Injection_Update_Substeps`, which deposits over the particle pool, and a second one for `Particles_Injection_Inject`, which works on the velocity and advection volumes. The two blocks share only `ctx`, `p`, `n` and `sim`. They differ in program, uniforms, bindings and dispatch size, so they are really two functions that happen to be written inside a third.

The first block also sets `voxel_size`, `min_bounds`, `max_bounds` and `simulation_mode` itself. `set_accumulation_update_uniforms` sets the same four, in the same order and from the same `grid_box(sim)`, and the shadow deposit goes through that function. If someone changes how the grid box reaches the shaders, they have to remember both places. If they forget one, lit occlusion and ordinary values land in different cells, and nothing in the C++ code would point to the cause.

The third repetition is the dispatch itself. The clear, the value deposit, the pass over the volumes and the shadow deposit each call `execute_compute` with the barrier flag set and then call `glMemoryBarrier(injection_barrier_bits)`. That rule is kept only by copying it. A new pass that left out the second call would still compile, and it would probably work on many drivers, which makes the omission hard to notice.

The mask has a smaller problem of the same kind. It is written as 0xA208, and the comment above it lists texture fetches, buffer updates, shader storage and query buffers. Checking that the number matches the comment means looking up four GL constants. They are 0x8, 0x200, 0x2000 and 0x8000, and their sum is indeed 0xA208, so spelling the mask with the GL names gives the same constant and lets the code confirm its own comment.

My first step is therefore one small helper, `run_injection_pass`, that dispatches a program and then issues the barrier. Its second and third counts default to 1, because three of the four dispatches are one-dimensional. After that, the only way this code starts a dispatch is the one that also issues the barrier. The comments that explain why a particular barrier matters stay with the passes concerned, since the reason differs: the clear must be visible to the deposit, the deposit must be visible to the pass over the volumes, and the occlusion must be visible to whoever reads it later.

`execute_compute` already issues barriers of its own when its flag is true, so the explicit call may be partly redundant. I am not dropping it here. Whether the bits issued by the dispatch cover every bit of this mask, the query buffer bit in particular, still has to be checked, and removing a barrier deserves its own decision. The helper at least reduces that later decision to one line.

For the uniforms, the obvious shortcut would be to call `set_accumulation_update_uniforms` from the value deposit too. I decide against it for two reasons. That function also sets `time_in_seconds` and `particles_count`, while the value deposit receives its pool as the unsigned `pool_size`. It also holds a `Shared_Uniforms` object, which relaxes the uniform name check to any name that some program declares. Used for the value deposit, it would let a misspelt or unused name pass where the check is strict today.

So I put just the four common uniforms into `set_grid_uniforms`, which opens no `Shared_Uniforms` itself. When `set_accumulation_update_uniforms` calls it, the `shared` object of the caller is still alive, so the relaxed check applies there as before. When the value deposit calls it, no such object is opened on the way, so the strict check remains. The lighting code also uses `set_accumulation_update_uniforms`, and it still gets the same six uniforms in the same order, because the time and the particle count follow the four grid values.

The two blocks then become `deposit_particle_values` and `add_deposits_to_volumes`, both taking the `Accumulation` that `begin_accumulation` returns. Requiring that struct as a parameter makes the dependency explicit: neither function is meant to be called without a buffer that has been sized and cleared. The entry point keeps its emitter check, its profiler block and its early return, and then calls the two steps in order. Both calls still sit inside the scope where the profiler block begins, so the measured section covers the same GL work. The shadow injection has one pass after the clear, so I leave that pass in place and only route its dispatch through the helper.

In the pass over the volumes, `injection_upscale(sim.upscaling)` is evaluated twice, once for the uniform and once for the test against 1, and the conditional count is written twice for the two arguments of `bind_textures`. I compute the factor once and build a single span called `in_place`, which is passed both as textures and as images. This also states directly what the comment has to explain now, namely that the volumes are updated in place and both lists must be identical.

Two inputs show that the bindings do not move. If the factor is 1, the present code sets `upscale` to 1 and binds `Velocity` and `Advection`, because 1 is not greater than 1 and the count is 2. The new code sets the same uniform and builds a span of 2. If the factor is 2, both versions set 2 and bind all three volumes, with `Advection_Upscaled` last. A factor of 0 also gives two volumes in both versions, and the shader still receives the 0.

The dispatch sizes behave the same way. With `acc.voxels` at 262144, the clear now calls `execute_compute` with 262144, 1, 1 and the flag set, followed by the barrier. Through the helper it makes that same pair of calls, with the two 1s coming from the defaults. For a velocity texture of 128 by 64 by 32, the pass over the volumes dispatches 128, 64, 32 before and after. A pool of 1000000 records still gives a one-dimensional dispatch of 1000000 for either deposit.

One binding deserves care. The pass over the volumes binds `ssbo_accumulation` to storage binding 1 again, although `begin_accumulation` has probably bound it there already. I keep that call in its present position, after the textures and before the dispatch. It costs little, and the pass then does not depend on what any earlier dispatch left on that binding point. The handle is read from the context at that moment, just as `p.ssbo_accumulation` is read today.

No new expectations are needed in the tests, since this is a change of structure, but the existing injection tests are the right safety net and should run with uniform name checks on. What they should pin down is that a value injection with and without upscaling leaves the same contents in the velocity and advection volumes, and that a shadow injection leaves the same deposits in the accumulation buffer. If a check on the mask is wanted, comparing it with 0xA208 is enough, though the named bits make that mostly unnecessary.

@@ -4,7 +4,8 @@
  * the work, then begin_accumulation sizes, binds and clears the buffer, and a dispatch sized by
  * the particle pool fills it. do_inject_particles adds a pass over the volumes, while
  * do_inject_shadow_particles stops with the result in the buffer. As the buffer is shared, the
- * deposits of one must be used before the other begins.
+ * deposits of one must be used before the other begins. Every dispatch here goes through
+ * run_injection_pass, which issues the barrier that has to follow it.
  */
 #include "pyrelith_simulator/gpu/context.hpp"
 #include "pyrelith_simulator/gpu/shader.hpp"
@@ -27,7 +28,8 @@
 
 // Barriers after each injection dispatch: texture fetches, buffer updates,
 // shader storage and query buffers.
-constexpr GLbitfield injection_barrier_bits = 0xA208;
+constexpr GLbitfield injection_barrier_bits = GL_TEXTURE_FETCH_BARRIER_BIT | GL_BUFFER_UPDATE_BARRIER_BIT |
+                                              GL_SHADER_STORAGE_BARRIER_BIT | GL_QUERY_BUFFER_BARRIER_BIT;
 
 std::array<int32_t, 3> accumulation_size(const Simulation_Context& sim) {
     return {static_cast<int32_t>(sim.num_voxels[0]), static_cast<int32_t>(sim.num_voxels[1]),
@@ -44,6 +46,23 @@
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, p.ssbo);
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, p.ssbo_accumulation);
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 2, p.ssbo_emitter);
+}
+
+// Dispatches one injection program over x * y * z invocations and makes its writes visible to
+// whatever runs next. The passes over the pool or the buffer are one-dimensional and give only x.
+void run_injection_pass(Context& ctx, Program_Type program, uint32_t x, uint32_t y = 1, uint32_t z = 1) {
+    execute_compute(ctx, program, x, y, z, true);
+    glMemoryBarrier(injection_barrier_bits);
+}
+
+// The uniforms that place a particle in the grid, the same for every deposit. It opens no
+// Shared_Uniforms, so the strictness of the name check is the caller's choice.
+void set_grid_uniforms(Context& ctx, Program_Type program, const std::array<int32_t, 3>& size) {
+    const Grid_Box box = grid_box(ctx.sim_ctx);
+    set_uniform_i32x3(ctx, program, "voxel_size", size);
+    set_uniform_f32x3(ctx, program, "min_bounds", box.min_bounds);
+    set_uniform_f32x3(ctx, program, "max_bounds", box.max_bounds);
+    set_uniform_i32(ctx, program, "simulation_mode", static_cast<int32_t>(ctx.sim_ctx.simulation_mode));
 }
 
 struct Accumulation {
@@ -66,11 +85,43 @@
     const Accumulation acc{n, voxel_count(n)};
     bind_particle_buffers(p);
     set_uniform_i32(ctx, init_program, "voxel_count", static_cast<int32_t>(acc.voxels));
-    execute_compute(ctx, init_program, static_cast<uint32_t>(acc.voxels), 1, 1, true);
-    // Makes the cleared values visible to the deposit dispatch; without a barrier that pass could
-    // add to stale contents.
-    glMemoryBarrier(injection_barrier_bits);
+    // The barrier after this pass makes the cleared values visible to the deposit dispatch; without
+    // it the deposit could add to stale contents.
+    run_injection_pass(ctx, init_program, static_cast<uint32_t>(acc.voxels));
     return acc;
+}
+
+// First step of the value injection: a dispatch over the pool adds the particles' values to the
+// cleared accumulation buffer.
+void deposit_particle_values(Context& ctx, const Accumulation& acc) {
+    constexpr Program_Type program = Program_Type::Particles_Injection_Update_Substeps;
+    const auto pool_size = static_cast<uint32_t>(ctx.gpu_particles_ctx.pool_size);
+    set_grid_uniforms(ctx, program, acc.size);
+    set_uniform_u32(ctx, program, "pool_size", pool_size);
+    texture_bind_texture(ctx, N::Curve_Array_Texture, 0, 0);
+    // Sized by the whole pool, not by a count of live particles or by emitter.
+    run_injection_pass(ctx, program, pool_size);
+}
+
+// Second step: carries the deposits on into the simulation volumes. It reads the buffer that the
+// first step wrote, which the barrier after that step has made visible.
+void add_deposits_to_volumes(Context& ctx, const Accumulation& acc) {
+    constexpr Program_Type program = Program_Type::Particles_Injection_Inject;
+    const int32_t upscale = injection_upscale(ctx.sim_ctx.upscaling);
+    set_uniform_i32(ctx, program, "upscale", upscale);
+    set_uniform_i32(ctx, program, "simulation_mode", static_cast<int32_t>(ctx.sim_ctx.simulation_mode));
+    set_uniform_i32x3(ctx, program, "voxel_size", acc.size);
+    // The volumes are updated in place, so one list serves as textures and as images. Without
+    // upscaling the upscaled volume, last in the array, is neither read nor written.
+    const Texture_Binding volumes[] = {{N::Velocity, 0}, {N::Advection, 0}, {N::Advection_Upscaled, 0}};
+    const std::span<const Texture_Binding> in_place(volumes, upscale > 1 ? 3 : 2);
+    bind_textures(ctx, in_place, in_place);
+    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, ctx.gpu_particles_ctx.ssbo_accumulation);
+    // This pass runs over the volume's cells instead of over particles, so its size comes from
+    // the velocity texture and not from the pool.
+    const std::array<int32_t, 3> s = ctx.textures[static_cast<size_t>(N::Velocity)].size;
+    run_injection_pass(ctx, program, static_cast<uint32_t>(s[0]), static_cast<uint32_t>(s[1]),
+                       static_cast<uint32_t>(s[2]));
 }
 
 }  // namespace
@@ -86,11 +137,7 @@
     // One set for the injection and the colour update, each declaring what it reads.
     const Shared_Uniforms shared;
     const Simulation_Context& sim = ctx.sim_ctx;
-    const Grid_Box box = grid_box(sim);
-    set_uniform_i32x3(ctx, program, "voxel_size", size);
-    set_uniform_f32x3(ctx, program, "min_bounds", box.min_bounds);
-    set_uniform_f32x3(ctx, program, "max_bounds", box.max_bounds);
-    set_uniform_i32(ctx, program, "simulation_mode", static_cast<int32_t>(sim.simulation_mode));
+    set_grid_uniforms(ctx, program, size);
     set_uniform_f32(ctx, program, "time_in_seconds", static_cast<float>(sim.simulation_time));
     set_uniform_i32(ctx, program, "particles_count", static_cast<int32_t>(ctx.gpu_particles_ctx.pool_size));
 }
@@ -108,42 +155,8 @@
     // An empty result means there are no particles or no buffer, and the function ends before its
     // remaining dispatches.
     if (!acc) return;
-    GPU_Particles_Context& p = ctx.gpu_particles_ctx;
-    const std::array<int32_t, 3> n = acc->size;
-    {
-        constexpr Program_Type program = Program_Type::Particles_Injection_Update_Substeps;
-        const Grid_Box box = grid_box(sim);
-        set_uniform_i32x3(ctx, program, "voxel_size", n);
-        set_uniform_f32x3(ctx, program, "min_bounds", box.min_bounds);
-        set_uniform_f32x3(ctx, program, "max_bounds", box.max_bounds);
-        set_uniform_i32(ctx, program, "simulation_mode", static_cast<int32_t>(sim.simulation_mode));
-        set_uniform_u32(ctx, program, "pool_size", static_cast<uint32_t>(p.pool_size));
-        texture_bind_texture(ctx, N::Curve_Array_Texture, 0, 0);
-        // Sized by the whole pool, not by a count of live particles or by emitter.
-        execute_compute(ctx, program, static_cast<uint32_t>(p.pool_size), 1, 1, true);
-        // The next pass reads the accumulation buffer that this one writes, so the deposits must
-        // be visible before it starts.
-        glMemoryBarrier(injection_barrier_bits);
-    }
-    {
-        constexpr Program_Type program = Program_Type::Particles_Injection_Inject;
-        set_uniform_i32(ctx, program, "upscale", injection_upscale(sim.upscaling));
-        set_uniform_i32(ctx, program, "simulation_mode", static_cast<int32_t>(sim.simulation_mode));
-        set_uniform_i32x3(ctx, program, "voxel_size", n);
-        const Texture_Binding volumes[] = {{N::Velocity, 0}, {N::Advection, 0}, {N::Advection_Upscaled, 0}};
-        // Without upscaling the upscaled volume is neither read nor written.
-        const bool upscaled = injection_upscale(sim.upscaling) > 1;
-        // The same list is passed for both arguments, since the volumes are updated in place. The
-        // upscaled one is last in the array, so shortening the span to 2 is enough to drop it.
-        bind_textures(ctx, std::span(volumes, upscaled ? 3 : 2), std::span(volumes, upscaled ? 3 : 2));
-        glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, p.ssbo_accumulation);
-        // This pass runs over the volume's cells instead of over particles, so its size comes from
-        // the velocity texture and not from the pool.
-        const std::array<int32_t, 3> s = ctx.textures[static_cast<size_t>(N::Velocity)].size;
-        execute_compute(ctx, program, static_cast<uint32_t>(s[0]), static_cast<uint32_t>(s[1]),
-                        static_cast<uint32_t>(s[2]), true);
-        glMemoryBarrier(injection_barrier_bits);
-    }
+    deposit_particle_values(ctx, *acc);
+    add_deposits_to_volumes(ctx, *acc);
 }
 
 void do_inject_shadow_particles(Context& ctx) {
@@ -165,10 +178,9 @@
         // update; the voxel count is not part of that set and is added separately.
         set_accumulation_update_uniforms(ctx, program, n);
         set_uniform_i32(ctx, program, "voxel_count", static_cast<int32_t>(acc->voxels));
-        execute_compute(ctx, program, static_cast<uint32_t>(p.pool_size), 1, 1, true);
-        // Nothing further is dispatched here, so the barrier serves whatever reads the deposited
-        // occlusion afterwards.
-        glMemoryBarrier(injection_barrier_bits);
+        // Nothing further is dispatched here, so the barrier after this pass serves whatever reads
+        // the deposited occlusion afterwards.
+        run_injection_pass(ctx, program, static_cast<uint32_t>(p.pool_size));
     }
 }
 
